The WAV export test is named for 16-bit samples, but nothing in it looks at how the samples are stored. It reads the file back as float through a reader that takes any sample format, so a 24-bit or 32-bit export holding nearly the same values would still pass. The test should fail unless the exported file itself declares 16-bit stereo at the expected rate, and its stored bytes should match the take within the tolerance used today. Whatever reads those declarations needs its own check against both 16-bit and 32-bit data.

The name `wavHoldsTheTakeAt16Bits` makes a promise about the sample format, and the body does not keep it. After the export, the file goes through `readWav`, which fills a `StereoSignal` of floats. From then on the test knows the channel count, the sample rate, the number of frames and the decoded values, but not how wide each stored sample is.

The cause lies in the choice of reader. `readWav` is declared as reading any libsndfile format as float, which is right for its other uses in audio analysis. Here it hides the one property that the test is named after, because a 24-bit integer file and a 32-bit float file both arrive as the same kind of float vector.

The per-frame tolerance does not close the gap either. It accepts a decoded sample, times 32768, that lies within one step of the rounded 16-bit value. That is a sensible margin for the scaling by 32767 against 32768, but finer sample formats can sit inside it as easily as 16-bit samples do.

A value shows this. For a left input of 0.575, the input times 32767 is about 18841.03, which rounds to 18841. A 16-bit file holding 18841 decodes to exactly that after the multiplication by 32768, so the difference is 0. A 24-bit file holding 18841 times 256 decodes to the same float and also gives 0. Under the present lines the two files cannot be told apart.

A float file behaves much the same. If it stores 18841.03 divided by 32768, the difference is about 0.03 and the check passes. Even a plain 0.575 decodes to about 18841.6, which is 0.6 away and still accepted. Some unscaled float samples would land more than one step away, so the present test might catch that particular mistake by luck, but it would report a wrong sample and not a wrong format.

The remedy is to look at the file itself. I want a small reader, `readWavChunks`, that takes the bytes, walks the RIFF chunks and returns what the format chunk declares together with the raw sample bytes. The test can then compare `bitsPerSample` with 16, `channels` with 2, `bytesPerFrame` with 4 and `sampleRate` with the rate the file should carry. With the 24-bit file from the example, the first of these comparisons sees 24 and fails with a message that names the real fault.

One alternative is to check that each decoded float times 32768 is a whole number. It is shorter, but the 24-bit file that holds 18841 times 256 passes it too, so it only tests the values and never the format. Another is to have `readWav` report the format, but that means changing shared test support for the sake of one test. A third is to read the bit depth at a fixed offset of 34, which assumes that the format chunk comes first. I do not know that the exporter writes no other chunk before it, so walking the chunks is the safer choice.

The raw bytes are worth checking as well as the declared numbers. A header that says 16 bits is only half of the promise, so the test reads each stored sample as a little-endian `qint16`, left before right, and holds it to the same rounded value. For the input of 0.575 the expected bytes are 99 49, which is 18841, and one step to either side is still accepted. The decoded comparison through `readWav` stays beside it with its present tolerance, because it shows that an ordinary reader hears the same take.

I keep the tolerance at one step for the stored samples too. Demanding the exact rounded value would pin down a rounding rule that the test leaves open today, and the purpose here is the sample format. For a 16-bit file, the stored integer is the decoded float times 32768, so the new comparison cannot be stricter than the old one for a file that is already right.

The length of the sample data has to be checked before the loop indexes into it. At 48000 Hz the take has 100000 frames, so the data chunk must hold 400000 bytes. At the requested rate of 100 Hz it has 70000 frames, which makes 280000 bytes, and the declared rate must be 8000. A 24-bit file would need 600000 bytes for the first take. With the length confirmed first, the stored-sample lambda never reads past the end of the array.

The chunk walk has a few edge cases of its own. RIFF pads a chunk of odd length with one byte, so the walk must step over that byte or it will misread the next identifier. A chunk whose declared size runs past the end of the file must make the reader fail, since otherwise a truncated file could look complete. A file with a format chunk but no data chunk must fail too, and so must bytes that do not begin as a RIFF/WAVE file.

Because the WAV test now depends on this reader, the reader needs a direct test. A reader that always answered 16 would bring the original gap back without any sign of it. I build a tiny file by hand with the `bytes` helper, once with 16-bit integer samples and once with 32-bit float samples, and put a three-byte `LIST` chunk with its pad byte in front of the format chunk. Both must report two channels, 8000 Hz and the same eight sample bytes, while the bit depth must be 16 in one case and 32 in the other, with 4 and 8 bytes per frame.

The same hand-built file serves the refusals. Dropping its last byte leaves a data chunk that claims eight bytes and has seven, so the reader must return false. Keeping only the first 48 bytes ends the file right after the format chunk, so there is no sample data and the answer must be false again. These cases need no files on disk, because the reader takes a `QByteArray`, and the export test simply passes in what it reads from the exported path.

The only further dependency is `QtEndian`, which belongs to the Qt library the test already uses and decodes little-endian integers from any address. I do not check the format tag. A writer may use either the plain PCM tag or the extensible one for 16-bit samples, and I would have to check which one the exporter picks before fixing it. The declared width together with the stored integers already settles what the test's name claims, and the exporter probably meets it as it stands.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,43 @@
 // Restored before each import: a refused file must leave exactly this note, and undoing a
 // successful import must bring it back.
 const std::vector<PianoRollNote> untouched = {{5, 0, 30, 33, 2.0, 1.0}};
+
+// What a WAV file declares about its samples, and the sample bytes as they are stored.
+struct WavChunks {
+    int channels = 0;
+    int sampleRate = 0;
+    int bytesPerFrame = 0;
+    int bitsPerSample = 0;
+    QByteArray samples;
+};
+
+// Walks the RIFF chunks of a whole WAV file. readWav turns every sample format into float, so only
+// the file's own bytes tell how wide a stored sample is. False when the bytes are no WAV, a chunk
+// is cut short, or the format or the samples are missing.
+bool readWavChunks(const QByteArray& file, WavChunks* out) {
+    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") return false;
+    bool hasFormat = false;
+    bool hasSamples = false;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray id = file.mid(at, 4);
+        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(file.constData() + at + 4));
+        at += 8;
+        if (size > file.size() - at) return false;
+        if (id == "fmt " && size >= 16) {
+            const char* format = file.constData() + at;
+            out->channels = qFromLittleEndian<quint16>(format + 2);
+            out->sampleRate = static_cast<int>(qFromLittleEndian<quint32>(format + 4));
+            out->bytesPerFrame = qFromLittleEndian<quint16>(format + 12);
+            out->bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            out->samples = file.mid(at, size);
+            hasSamples = true;
+        }
+        at += size + size % 2; // a chunk of odd length is followed by a pad byte
+    }
+    return hasFormat && hasSamples;
+}
 
 } // namespace
 
@@ -230,7 +268,33 @@
         }
     }
 
-    // At 48 kHz, and at a rate below 8 kHz (written at 8 kHz).
+    // The WAV test below rests on this reader: it tells 32-bit samples from 16-bit ones, steps over
+    // an odd chunk with its pad byte, and refuses a file that is cut short or holds no samples.
+    void wavChunksTellTheSampleSize() {
+        for (const int bits : {16, 32}) {
+            const int frameBytes = 2 * bits / 8;
+            const int byteRate = 8000 * frameBytes;
+            // Stereo at 8000 Hz (0x1F40), as integers (tag 1) or floats (tag 3).
+            const QByteArray riff =
+                "RIFF" + bytes({56, 0, 0, 0}) + "WAVE" + "LIST" + bytes({3, 0, 0, 0, 1, 2, 3, 0}) + "fmt " +
+                bytes({16, 0, 0, 0, bits == 16 ? 1 : 3, 0, 2, 0, 0x40, 0x1F, 0, 0, byteRate & 0xFF,
+                       byteRate >> 8, 0, 0, frameBytes, 0, bits, 0}) +
+                "data" + bytes({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+            WavChunks stored;
+            QVERIFY(readWavChunks(riff, &stored));
+            QCOMPARE(stored.bitsPerSample, bits);
+            QCOMPARE(stored.bytesPerFrame, frameBytes);
+            QCOMPARE(stored.channels, 2);
+            QCOMPARE(stored.sampleRate, 8000);
+            QCOMPARE(stored.samples, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+            WavChunks refused;
+            QVERIFY(!readWavChunks(riff.left(riff.size() - 1), &refused)); // the last sample cut short
+            QVERIFY(!readWavChunks(riff.left(48), &refused));              // ends after the format
+        }
+    }
+
+    // At 48 kHz, and at a rate below 8 kHz (written at 8 kHz): the file declares 16-bit stereo, and
+    // both its stored and its decoded samples match the take.
     void wavHoldsTheTakeAt16Bits() {
         // 100 Hz stands for a rate below 8 kHz, which the file must record as 8000.
         for (const auto& [rate, frames] : {std::pair{48000, 100000}, {100, 70000}}) {
@@ -256,17 +320,34 @@
             QVERIFY(r.exportRecordedAudioWav(path, rate));
             // After a successful export no ".part" file remains next to the WAV.
             QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+            // The file's own format, which the floats from readWav no longer show.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            WavChunks stored;
+            QVERIFY(readWavChunks(file.readAll(), &stored));
+            QCOMPARE(stored.bitsPerSample, 16);
+            QCOMPARE(stored.channels, 2);
+            QCOMPARE(stored.bytesPerFrame, 4);
+            QCOMPARE(stored.sampleRate, std::max(rate, 8000));
+            QCOMPARE(static_cast<qint64>(stored.samples.size()), static_cast<qint64>(frames) * 4);
+            // Samples alternate left and right, two little-endian bytes each.
+            const auto storedSample = [&stored](int index) {
+                return qFromLittleEndian<qint16>(stored.samples.constData() + 2 * index);
+            };
             StereoSignal wav;
             int channels = 0;
             QVERIFY(readWav(path, &wav, &channels) && channels == 2);
             QCOMPARE(wav.sampleRate, static_cast<double>(std::max(rate, 8000)));
             QCOMPARE(wav.left.size(), static_cast<std::size_t>(frames));
             for (int i = 0; i < frames; ++i) {
-                // The decoded sample times 32768 must lie within one step of the clamped input
-                // times 32767, rounded.
-                QVERIFY(qAbs(wav.left[i] * 32768 - std::lround(std::clamp(left[i], -1.0f, 1.0f) * 32767)) <=
-                        1.0f);
-                QVERIFY(qAbs(wav.right[i] * 32768 - std::lround(right[i] * 32767)) <= 1.0f);
+                // The decoded sample times 32768, and the stored sample as it is, must lie within
+                // one step of the clamped input times 32767, rounded.
+                const long leftStep = std::lround(std::clamp(left[i], -1.0f, 1.0f) * 32767);
+                const long rightStep = std::lround(right[i] * 32767);
+                QVERIFY(qAbs(wav.left[i] * 32768 - leftStep) <= 1.0f);
+                QVERIFY(qAbs(wav.right[i] * 32768 - rightStep) <= 1.0f);
+                QVERIFY(qAbs(storedSample(2 * i) - leftStep) <= 1);
+                QVERIFY(qAbs(storedSample(2 * i + 1) - rightStep) <= 1);
             }
             // A missing folder makes the export fail.
             QVERIFY(!r.exportRecordedAudioWav(m_dir.filePath(QStringLiteral("missing/take.wav")), rate));
